Converting a pattern's background between anchor points and a Chebyshev expansion silently switches its refinement off. `transform_anchor_to_cheb` and `transform_cheb_to_anchor` both store a table whose refinement codes are all 0, even when the background was being refined before. The user then has to notice this and switch refinement on again.

If at least one refinement code of the stored background is on, the converted background should be refined too, with codes following the same rules as `edit_background_code`, including excluded regions. A background that is not refined should convert exactly as it does today.

The two conversions carry the shape of the background over but lose its refinement state. `transform_anchor_to_cheb` passes the result of `anchor_rows_to_chebyshev` straight to `replace_background`, and `chebyshev_table_from_coefficients`, which lays coefficients out in that 8 x 6 form, documents that the code rows of its table are all 0. `transform_cheb_to_anchor` fills columns 0 and 1 of a new three-column table and never touches column 2, which keeps the 0.0 that the `PcrTable` constructor puts there. Neither conversion looks at the codes of the table it is about to replace.

This matters because changing the form is a change of representation, not a decision to stop refining. The manual parameter editor and the automatic runner both call these conversions. A user who converts a refined background there ends up with a fixed one, and no error or message says so. The next refinement then probably runs with a frozen background unless a later step calls `edit_background_code`.

Take three anchors at 10, 20 and 30 with intensities 100, 120 and 110 and code 1 on each, converted with order 2. The normalised positions are -1, 0 and 1, so the coefficients come out as 112.5, 5 and -7.5 up to rounding. Today they land in row 0 of the 8 x 6 table while row 1, the code row, holds six zeros. With the change, row 1 holds 1, 1, 1, 0, 0, 0, because `set_chebyshev_codes` switches on every slot up to the last coefficient whose magnitude exceeds 1e-10.

In the other direction, take 100 positions equal to 0 to 99, `npoints` of 10, a refined Chebyshev table and one excluded region from 0 to 25. The conversion yields nine anchors at 10, 20, up to 90, and today all nine have code 0. With the change, the anchors at 10 and 20 keep 0 because they lie inside the excluded region, and the other seven get 1. Those are the codes that `edit_background_code(true, patt)` would give the same anchors.

I can't copy codes one by one, because an anchor and a coefficient do not correspond to each other. The useful information is a single yes or no, so I treat the stored background as refined when any of its codes is nonzero. Requiring all of them to be on would be wrong: anchors in excluded regions and slots after the last significant coefficient are 0 even in a refined background. The cost is that a hand-picked selection widens, so one refined anchor among many turns on every significant coefficient.

To set the new codes I want the rules that `edit_background_code` already applies, including the lookup of excluded regions. Calling `edit_background_code` after `replace_background` would work, but it would store the table twice and leave an unrefined version in place if the second step threw. Instead I move the choice between `set_point_codes` and `set_chebyshev_codes` into a local helper, and the codes are set before the single `replace_background` call. `edit_background_code` uses the same helper and still returns early for the Fourier form, which has no codes.

The helper runs in the conversions only when the old table is refined, so an unrefined background takes the same path as now and does not even read the excluded regions. The generated-to-custom adaptation also calls `transform_anchor_to_cheb`; its anchors probably start with code 0, in which case nothing changes there, but that still has to be checked. In `transform_cheb_to_anchor` the early return on empty values matters: past it, a stored Chebyshev table must exist, so dereferencing the looked-up pointer is safe. Its codes also have to be read before `replace_background` overwrites the table.

Tests should pin both examples above, plus a table with only one nonzero code, which must count as refined. They should also convert an unrefined background in both directions and expect codes of 0 throughout. A last case worth having is a refined background whose resampled anchors all fall inside an excluded region: every code is then 0, so a conversion back to Chebyshev gives an unrefined table. That follows from the excluded-region rule, and I accept it rather than storing the state somewhere else.

@@ -29,6 +29,30 @@
   // The key includes the pattern, so each pattern has its own table. This store is separate from
   // the `background` member, which holds the sampled curve.
   return pcr.custom_pcr.get_if<PcrTable>(pcr.patt_key("background", patt));
+}
+
+/// Whether at least one refinement code of the table is on; the Fourier form has no codes.
+bool has_refined_codes(const PcrTable& table, BackgroundType form) {
+  if (form == BackgroundType::POINTS) {
+    for (std::size_t r = 0; r < table.rows; ++r)
+      if (table.at(r, 2) != 0.0) return true;
+  } else if (form == BackgroundType::CHEBYSHEV) {
+    // Each odd row holds the codes of the coefficients in the row above it.
+    for (std::size_t r = 1; r < table.rows; r += 2)
+      for (std::size_t c = 0; c < table.cols; ++c)
+        if (table.at(r, c) != 0.0) return true;
+  }
+  return false;
+}
+
+/// Switches the refinement codes of a points or Chebyshev table; a Fourier table is left alone.
+void set_background_codes(const PcrIO& pcr, PcrTable& table, BackgroundType form, bool refine, PattIndex patt) {
+  // A pattern without excluded regions passes an empty table, so every point gets the requested
+  // code.
+  if (form == BackgroundType::POINTS)
+    set_point_codes(table, refine, pcr.get_excluded(patt).value_or(PcrTable()));
+  else if (form == BackgroundType::CHEBYSHEV)
+    set_chebyshev_codes(table, refine);
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
   // Only the column count decides here, not Nba; a table that does not hold anchors is left alone
   // without an error.
   if (!table || table->cols != 3) return;
-  replace_background(anchor_rows_to_chebyshev(*table, order), patt, BackgroundType::CHEBYSHEV);
+  PcrTable cheb = anchor_rows_to_chebyshev(*table, order);
+  // The new table starts with all codes off; a refined background stays refined in its new form.
+  if (has_refined_codes(*table, BackgroundType::POINTS))
+    set_background_codes(*this, cheb, BackgroundType::CHEBYSHEV, true, patt);
+  replace_background(cheb, patt, BackgroundType::CHEBYSHEV);
 }
 
 std::vector<std::vector<double>> PcrIO::expand_chebyshev_polinomial(const std::vector<double>& x, int n) {
@@ -104,6 +132,9 @@
     points.at(k - 1, 0) = x[idx[k]];
     points.at(k - 1, 1) = values[idx[k]];
   }
+  // Values were computed, so a Chebyshev table is stored and the pointer is not null.
+  if (has_refined_codes(*stored_table(*this, patt), BackgroundType::CHEBYSHEV))
+    set_background_codes(*this, points, BackgroundType::POINTS, true, patt);
   replace_background(points, patt, BackgroundType::POINTS);
 }
 
@@ -111,16 +142,9 @@
   auto background = get_background(patt);
   if (!background) return;
   auto& [table, form] = *background;
-  // A pattern without excluded regions passes an empty table, so every point gets the requested
-  // code.
-  if (form == BackgroundType::POINTS) {
-    set_point_codes(table, refine, get_excluded(patt).value_or(PcrTable()));
-  } else if (form == BackgroundType::CHEBYSHEV) {
-    set_chebyshev_codes(table, refine);
-  } else {
-    // The Fourier form has no code column, so there is nothing to switch.
-    return;
-  }
+  // The Fourier form has no code column, so there is nothing to switch.
+  if (form == BackgroundType::FOURIER) return;
+  set_background_codes(*this, table, form, refine, patt);
   replace_background(table, patt, form);
 }
 
